In the UDP server and client tests that run over both IPv4 and IPv6, the log line checks made right after datagrams arrive can miss lines still on their way into the log window. They can fail by chance, or overlook a repeated sender announcement. Make them independent of that delay.

These checks run as soon as the records are there: RecordsAre(4) and RecordsAre(5) wait for log_messages.txt, not for the log window. LogCount, however, counts the lines of the log window's text control, and in a burst the last lines enter that control a few milliseconds after they are logged. The records and the window text are therefore two different clocks, and the tests treat them as one.

The delay does harm in both directions. Suppose "<< three" is logged and recorded but not yet shown: LogCount("<< three") gives 0 and the check fails although the server role did everything right. The check labelled "a sender seen before is not announced again" has the opposite problem. If the role wrongly logged firstLine a second time and that line was still pending, LogCount(firstLine) would give 1 and the fault would pass. LoggedCount includes the pending lines, so it gives 1 in the first case and 2 in the second, which are the right answers.

I could pump the event loop for a while before each count, or wrap the counts in PumpUntil. A fixed pause only guesses at the delay, and waiting until a count reaches 1 does nothing for a check that a second line is absent, because it is satisfied at once. The harness already offers LoggedCount with the same exact match on the message, so it fits without a new helper. It relies on a block being logged before it is recorded, which is the order the engine documents for received data; the sender announcement probably comes in the same handling of the datagram.

The expected counts stay as they are. Two of the checks print LogText() on failure, which is the window's text again and could lack the very line in question, so they print win->m_logWin->Lines() instead, which also holds what the window has yet to show. In the client test the two hex lines are checked before PumpFor(100), so they need the same treatment.

@@ -175,24 +175,26 @@
     const std::vector<std::string> records = Records();
     EXPECT_EQ(std::vector<std::string>(records.end() - 3, records.end()),
               std::vector<std::string>(std::begin(datagrams), std::end(datagrams)));
-    EXPECT_EQ(LogCount("<< one"), 1);
-    EXPECT_EQ(LogCount("<< tw\\x00o"), 1);
-    EXPECT_EQ(LogCount("<< three"), 1);
+    // Counted as logged: the last lines of a burst may reach the log window
+    // only after their records are in the file.
+    EXPECT_EQ(LoggedCount("<< one"), 1);
+    EXPECT_EQ(LoggedCount("<< tw\\x00o"), 1);
+    EXPECT_EQ(LoggedCount("<< three"), 1);
     const wxString firstLine =
         wxString::Format("Server: first datagram from client %s:%d", family.bracketed, first.port());
-    EXPECT_EQ(LogCount(firstLine), 1) << LogText();
+    EXPECT_EQ(LoggedCount(firstLine), 1) << win->m_logWin->Lines();
 
     ASSERT_TRUE(second.SendTo(port, "from second"));
     ASSERT_TRUE(RecordsAre(4));
-    EXPECT_EQ(LogCount(wxString::Format("Server: first datagram from client %s:%d", family.bracketed,
-                                        second.port())),
+    EXPECT_EQ(LoggedCount(wxString::Format("Server: first datagram from client %s:%d", family.bracketed,
+                                           second.port())),
               1);
     SendOnce("to second");
     EXPECT_EQ(NextDatagram(second), "to second");
 
     ASSERT_TRUE(first.SendTo(port, "first again"));
     ASSERT_TRUE(RecordsAre(5));
-    EXPECT_EQ(LogCount(firstLine), 1) << "a sender seen before is not announced again";
+    EXPECT_EQ(LoggedCount(firstLine), 1) << "a sender seen before is not announced again";
     LoadMessages(win, "\"a\"\n0x62 0x00 0x63\n\"\"\n\"d\"\n");
     Menu(ID_MENU_SEND_QUEUE);
     EXPECT_EQ(NextDatagram(first), "a");
@@ -236,8 +238,8 @@
     const MessageQueue received = Received();
     EXPECT_EQ(std::vector<std::string>(received.begin(), received.end()),
               std::vector<std::string>(std::begin(datagrams), std::end(datagrams)));
-    EXPECT_EQ(LogCount("<< 41 00 42"), 1) << LogText();
-    EXPECT_EQ(LogCount("<< 6C 61 73 74"), 1);
+    EXPECT_EQ(LoggedCount("<< 41 00 42"), 1) << win->m_logWin->Lines();
+    EXPECT_EQ(LoggedCount("<< 6C 61 73 74"), 1);
     PumpFor(100);
     EXPECT_EQ(Records().size(), 3u) << "another sender's datagram is not taken";
     ShowHex(false);
